The test that kills the daemon with SIGKILL during concurrent interval changes seeds its random delays afresh on every run and never reports the seed, so a failing run cannot be repeated. A failure should name the round, the seed and the delay before the kill. UPGD_FAULT_SEED should repeat a run's delays, UPGD_FAULT_ROUNDS should set the number of rounds, and UPGD_FAULT_KILL_MS should fix the delay of every round. A value that is not a whole number in the option's range must fail the test, not be ignored. With none of them set, the test should run as it does today.

The test ConcurrentIntervalChangesAndASigkillLeaveOneWholeStoredInterval depends on chance by design. It seeds a std::mt19937 from std::random_device, runs twelve rounds, and in each round sleeps 100 + random() % 500 milliseconds before it sends SIGKILL. That spread is right for finding a torn store, because nobody knows in advance which moment is the dangerous one.

The trouble starts when a round fails. The seed goes straight from std::random_device into the generator and is kept nowhere, and SCOPED_TRACE(round) attaches only the round index. Suppose the generator yields 1312 in round 3. The kill then lands after 412 ms, but the failure output carries just the number 3. Neither the 412 nor the seed that led to it can be recovered, and the next run draws a different series.

The smallest useful step is to let the seed come from outside and to print it. std::mt19937 has a sequence fixed by the standard, and the loop draws from it once per round, so the same seed gives the same delays in the same order. The modulus is applied directly to the generator's output. I keep that expression and do not switch to std::uniform_int_distribution, whose mapping may differ between standard libraries and would weaken the repetition.

A seed alone is a clumsy tool for a failure in a late round, because each attempt replays all the earlier rounds first. Two more options answer that. UPGD_FAULT_KILL_MS fixes the delay of every round, and UPGD_FAULT_ROUNDS says how many rounds to run. With 412 and 200 in those two, the suspicious moment from the example is tried two hundred times in one run, where the present loop would try twelve different moments.

I choose environment variables over command-line flags. Flags would need a main that parses them, and this file defines tests, not a main. Environment variables also work unchanged when a test runner starts the binary. The names share the prefix UPGD_FAULT_ so that they are easy to recognise, and the comment at the top of the file is the natural place to announce them.

A mistyped option is the main edge case. If UPGD_FAULT_SEED=12x quietly fell back to a random seed, the person running it would believe that they had repeated a run when they had not. So EnvNumber returns an empty std::optional for anything that is not a whole number in the allowed range, and the test asserts on each option before the first round, naming the variable and its range. Today such a variable has no effect at all, because the loop never looks at the environment.

For the parsing I take std::from_chars on a uint32_t. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. It also tells where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoul would be shorter, but it throws on bad text, accepts "-1" and stops silently before the x of "12x". An empty variable is refused too, since from_chars finds no digits in it.

The ranges follow from what each option means. The seed may be any 32-bit value, which covers everything std::random_device returns here, so a printed seed is always accepted back. Rounds go from 1 to 10000, because zero rounds would pass without checking anything. The fixed delay goes from 1 to 10000 ms. It may therefore lie outside the 100 to 599 ms that the random draw covers, which is useful for probing a very early kill.

An unset UPGD_FAULT_KILL_MS has to be told apart from a set one. I use 0 as the value for the unset case, which lies outside the accepted range, so a user cannot produce it by accident. This means that EnvNumber must return its fallback as it is, without checking it against the range. That is a deliberate property, so a test should pin it down.

With no option set, the behaviour stays as it is: the seed still comes from std::random_device, the count is still 12, and the delay is still 100 plus the draw modulo 500. The delay has to be settled at the top of the round and not at the sleep, because the trace must already contain it when anything in that round fails. The sleep then just uses the settled value. For the earlier example the trace becomes "round 3, SIGKILL after 412 ms, UPGD_FAULT_SEED=" followed by the seed, which can be pasted back as an assignment.

There is a limit that the comment should state honestly. The seed repeats the delays, but not how the operating system schedules the client threads, the reader and the daemon. A repeated run therefore aims at the same moments without guaranteeing the same interleaving. That is exactly why the fixed delay combined with many rounds is worth having beside the seed.

The parser deserves a small test of its own that needs no daemon. It uses a variable name that no option has, so it cannot disturb a seed that the user has set. It should cover the unset case, both ends of a range from 1 to 100, the neighbours 0 and 101, the empty text, a sign, blanks on either side, and "0x10". It should also include 4294967297, which would turn into 1 if it were cut to 32 bits and would then wrongly pass. The checks on the stored interval themselves need no change, since the options only decide when and how often the kill happens.

@@ -1,5 +1,8 @@
 // Faults around the real daemon on the simulated host: a flooding virsh, a full /run, a missing ISO
 // directory, a SIGKILL mid-store, a thousand channels. After each it serves the others.
+// The SIGKILL rounds take options from the environment: UPGD_FAULT_SEED repeats the kill delays of
+// an earlier run, UPGD_FAULT_ROUNDS sets how many rounds run (12 when unset), UPGD_FAULT_KILL_MS
+// gives every round the same delay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +32,23 @@
 using namespace std::chrono_literals;
 using namespace upgd_test;
 const Reply kVm1Ok = {0, "vm1:{ok}"}, kVm2Ok = {0, "vm2:{ok}"}, kVm1Result = {0, "vm1:{ortavis,1.0.0.1,0,1.0.0.1}"};
+
+// The number that the environment variable `name` holds, or `otherwise` as it is when unset;
+// nullopt when the text is not a whole number from `least` to `most`.
+std::optional<uint32_t> EnvNumber(const char *name, uint32_t otherwise, uint32_t least, uint32_t most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class Faults : public DaemonHost {
 protected:
@@ -131,13 +156,22 @@
 
 // Clients change the interval at once while a reader watches the file and SIGKILL
 // lands at random: every read and the file after the kill hold one whole interval
-// that was asked for, and the restarted daemon runs with it.
+// that was asked for, and the restarted daemon runs with it. A seed repeats the
+// delays before the kills, not how the threads are scheduled.
 TEST_F(Faults, ConcurrentIntervalChangesAndASigkillLeaveOneWholeStoredInterval)
 {
     const std::set<std::string> whole = {"interval=0", "interval=30", "interval=1440", "interval=525600"};
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    const auto seed = EnvNumber("UPGD_FAULT_SEED", std::random_device{}(), 0, UINT32_MAX);
+    const auto rounds = EnvNumber("UPGD_FAULT_ROUNDS", 12, 1, 10000);
+    const auto fixedMs = EnvNumber("UPGD_FAULT_KILL_MS", 0, 1, 10000);   // 0: unset, each round draws its own
+    ASSERT_TRUE(seed) << "UPGD_FAULT_SEED: not a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(rounds) << "UPGD_FAULT_ROUNDS: not a whole number from 1 to 10000";
+    ASSERT_TRUE(fixedMs) << "UPGD_FAULT_KILL_MS: not a whole number from 1 to 10000";
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const uint32_t killMs = *fixedMs != 0 ? *fixedMs : static_cast<uint32_t>(100 + random() % 500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(killMs) +
+                     " ms, UPGD_FAULT_SEED=" + std::to_string(*seed));
         std::atomic<bool> stop{false};
         std::atomic<int> broken{0};
         std::string seen;
@@ -161,7 +195,7 @@
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         ASSERT_TRUE(daemon.Signal(SIGKILL));
         ASSERT_TRUE(daemon.WaitExit());
         stop = true;
@@ -211,4 +245,26 @@
     EXPECT_EQ(log.Count("recieve vm msg : early"), 1u);
 }
 
+// A mistyped option is refused: it must not pass for a repeated run.
+TEST(FaultOptions, AnythingButAWholeNumberInRangeIsRefused)
+{
+    const char *name = "UPGD_FAULT_UNDER_TEST";   // no option's name: the user's stay as they are
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 12, 1, 100), 12u);
+    EXPECT_EQ(EnvNumber(name, 0, 1, 100), 0u) << "the value for an unset option may lie outside the range";
+    const struct {
+        const char *text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"1", 1u}, {"100", 100u}, {"0", std::nullopt}, {"101", std::nullopt}, {"", std::nullopt},
+        {"-1", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"0x10", std::nullopt},
+        {"4294967297", std::nullopt},   // 1 when cut to 32 bits
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 12, 1, 100), c.number) << "for \"" << c.text << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
